When a COM server cannot be started or loaded, or lacks the requested entry point, the helper always ends with the same general failure code. The exit code should carry the Windows error behind it, so callers can tell a wrong-bitness DLL from a missing file.

The result of run_server and call_server is an HRESULT, and for whoever starts the helper it is probably the main clue to what went wrong. Today a failed CreateProcessW, a failed LoadLibraryW and a missing export all yield KY_FAIL. Windows has already recorded the precise cause as the thread's last error in each case, but nothing reads it, so quite different problems look identical.

I want a small function, last_error, that converts GetLastError into an HRESULT with HRESULT_FROM_WIN32. Returning the raw Win32 code would be shorter, but those codes are positive, so FAILED would treat them as success. The converted values are negative, and they are nonzero as exit codes. The exception is error 0, which HRESULT_FROM_WIN32 maps to S_OK. For that case last_error falls back to KY_FAIL, so a failure can never be reported as a success.

The moment of reading matters. In run_server the buffer cmd is freed on the failure path, and free may change the last error, so the value has to be saved first. In call_server the error for a missing export has to be taken before FreeLibrary runs, and evaluating it in the conditional that sets hr does that. When the entry exists, its own HRESULT still goes back unchanged. A caller that compares the result with exactly KY_FAIL would notice the difference, so that still has to be checked; a caller that only tests for failure is unaffected.

Take a 32-bit DLL passed to this 64-bit helper. LoadLibraryW fails with error 193, for which call_server returns KY_FAIL now and will return 0x800700C1. A DLL that loads but does not export export_name gives error 127, so KY_FAIL becomes 0x8007007F. Tests should pin down both values, and also an executable path that does not exist, where CreateProcessW normally sets error 2 and the result should be 0x80070002.

@@ -52,6 +52,13 @@
   return dot && *dot == L'.' && _wcsicmp(dot, L".exe") == 0;
 }
 
+/* The last Windows error as an HRESULT: 193 (a 32-bit DLL loaded here) gives 0x800700C1. Error 0
+   would turn into S_OK, so KY_FAIL stands in for it. */
+static HRESULT last_error(void) {
+  DWORD code = GetLastError();
+  return code ? HRESULT_FROM_WIN32(code) : KY_FAIL;
+}
+
 static HRESULT run_server(const wchar_t* path, const wchar_t* argument) {
   /* The 3 stands for two quotes and the terminator; the argument brings its own leading blank.
      "C:\s.exe" with " /REGSERVER" needs 8 + 11 + 3 = 22. */
@@ -69,8 +76,10 @@
   si.cb = sizeof si;
   memset(&pi, 0, sizeof pi);
   if (!CreateProcessW(NULL, cmd, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+    /* Read before free, which may change the last error. */
+    HRESULT hr = last_error();
     free(cmd);
-    return KY_FAIL;
+    return hr;
   }
   /* The new process has its own copy of the command line, so the buffer can go before the wait. */
   free(cmd);
@@ -88,11 +97,11 @@
   HMODULE lib = LoadLibraryW(path);
   ky_server_entry fn;
   HRESULT hr;
-  if (!lib) return KY_FAIL;
+  if (!lib) return last_error();
   fn = (ky_server_entry)(void*)GetProcAddress(lib, export_name);
   /* The entry must have returned before FreeLibrary, which may unmap its code. A missing export
-     counts as a failure. */
-  hr = fn ? fn() : KY_FAIL;
+     counts as a failure; its error is read here because FreeLibrary may change it. */
+  hr = fn ? fn() : last_error();
   FreeLibrary(lib);
   return hr;
 }
